The fixed MD5 and CRC-32 vectors are checked through the one-shot calls. When bytes arrive in pieces or from a file, the tests mostly use the one-shot result on the same bytes as the reference, so a wrong result there is not measured against a published value. Please check every known vector in the piecewise and file forms of both algorithms too. The piecewise checks should include single bytes and sizes around the MD5 block and the CRC folding threshold. A failure should identify the input and, for pieces, the piece size. Existing checks stay as they are.

The known-vector loops cover the one-shot calls well. For each row, the MD5 loop compares `Md5::Hex` in both cases and `Md5::ToHex(Md5::Of(v.input), false)` with the stored digest, and the CRC loop compares `Crc32::Of(v.input)` with `v.crc`. In both loops the whole input goes in as one call, so the table says nothing about input that arrives in parts or is read from disk.

The other two forms are tested mainly by comparison. The header comment says that the one-shot call is the reference where no fixed digest exists, and the test names `IncrementalMatchesOneShotAndStartsOverAfterFinal` and `FileCrcEqualsMemoryCrc` follow that rule. They run on 300000 and 600000 pseudo-random bytes, for which there is no published value. The one file result that I can see tied to a literal digest is MD5 of `empty.bin`. The CRC of a file has no such anchor in `FileCrcEqualsMemoryCrc`.

Comparison is the right tool for random data, but it leaves two weak spots. Large buffers do not show how a very short input behaves when it is split or read from a file, and short inputs are where finalisation does most of the work. Also, when a comparison fails, the message shows two computed values that disagree and does not say which one is wrong. The table already holds the correct answers, so I want each row to go through all three forms.

For the piecewise form I need a loop that cuts an input into equal parts. Both algorithms need the same cutting, while the action per part differs: `hasher.Update(piece)` for MD5, and `running = Crc32::Of(piece, running)` for the CRC. A small template, `ForEachPiece`, that takes the bytes, the size and a callable keeps the position arithmetic in one place. `substr` shortens the last part by itself, so an input that is not a multiple of the size needs no special case.

I considered reusing the growing, uneven steps of the incremental test on the table rows. Those steps suit one long buffer, but on a short row they give a single arbitrary split, and a failure would not point to a particular size. Fixed sizes are easier to read in a failure message. For MD5 I take 1, 63, 64 and 65, which is single bytes and then both sides of the 64-byte block. For the CRC I take 1, 127, 128 and 129, because the comment in the CRC tests says that the folding path takes over from 128 bytes on.

Two inputs show the difference. For the three bytes of "abc", each call in the present loop takes all of them at once. In the new MD5 test, size 1 produces three `Update` calls with "a", "b" and "c", while sizes 63, 64 and 65 each produce one call with the whole input. For an input of 130 bytes, size 64 gives parts of 64, 64 and 2 bytes, and size 65 gives two parts of 65. In the CRC test, size 129 splits the same input into 129 and 1, so a long part is followed by a single byte that continues from the running value. In each case the expected result is still the row's stored value.

The empty input deserves a thought. `ForEachPiece` does not call the callable at all for it, so the MD5 hasher goes straight to `Final`. `Md5.h` describes that as the digest of everything fed since construction, which here is the digest of no bytes. The running CRC simply stays 0, which is a trivial check but a correct one. I keep the empty row in the loop, since an exception for it would only complicate the test.

I construct a new `Md5` for every combination of row and size. Sharing one hasher would also exercise the restart after `Final`, but then one bad digest could spoil the ones after it and hide the input that caused the trouble. The incremental test already covers the restart, going by its name, so isolation is worth more here. The piece size goes into the failure text, and `SCOPED_TRACE` names the input, cut to 20 characters as in the existing loops.

For the file form, each row is written to `vector.bin` in a `TempFolder` and read back with `OfFile`. `AtomicFile::Write` replaces its target, so one name serves the whole table. I assert that the write succeeds and that the optional has a value before dereferencing it. `Crc32.h` promises `nullopt` only for a missing or unreadable file, and an empty file is neither, so its CRC should come back as 0.

The header comment has to change as well, because it should say that the known vectors now feed all three forms. The rule about the one-shot reference stays true for the random buffers. The present comparisons remain, because they cover long pseudo-random inputs that a table of published values does not reach. No new include is needed: `Md5.h` and `Crc32.h` both bring in `std::string_view`.

@@ -1,8 +1,8 @@
 /*
  * Checks the MD5 and CRC-32 code against fixed digests, against zlib, and against itself: in
- * pieces, in one call and from a file. The known vectors feed both algorithms, so one table row
- * ties an input to both results. Where no fixed digest exists, the one-shot call on the same bytes
- * is the reference for the piecewise and file forms.
+ * pieces, in one call and from a file. The known vectors feed both algorithms in all three forms,
+ * so one table row ties an input to both results however its bytes arrive. Where no fixed digest
+ * exists, the one-shot call on the same bytes is the reference for the piecewise and file forms.
  */
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/Crc32.h"
@@ -45,6 +45,13 @@
     return text;
 }
 
+// Hands the bytes to `feed` in order, `size` at a time; the last piece may be shorter, and empty
+// input gives no piece at all.
+template <typename Feed>
+void ForEachPiece(std::string_view bytes, std::size_t size, Feed feed) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) feed(bytes.substr(at, size));
+}
+
 } // namespace
 
 TEST(Md5Test, KnownVectorsInBothCases) {
@@ -54,6 +61,19 @@
         EXPECT_EQ(Md5::Hex(v.input, false), v.md5);
         EXPECT_EQ(Md5::Hex(v.input, true), Upper(v.md5));
         EXPECT_EQ(Md5::ToHex(Md5::Of(v.input), false), v.md5);
+    }
+}
+
+TEST(Md5Test, KnownVectorsInPieces) {
+    for (const Vector& v : KnownVectors()) {
+        SCOPED_TRACE(v.input.substr(0, 20));
+        // Single bytes, then just under, exactly at and just over the 64-byte block.
+        for (std::size_t size : {1, 63, 64, 65}) {
+            // A new hasher each time, so that one wrong digest cannot spoil the next.
+            Md5 hasher;
+            ForEachPiece(v.input, size, [&](std::string_view piece) { hasher.Update(piece); });
+            EXPECT_EQ(Md5::ToHex(hasher.Final(), false), v.md5) << "pieces of " << size;
+        }
     }
 }
 
@@ -85,6 +105,18 @@
     EXPECT_EQ(Md5::ToHex(*Md5::OfFile(temp / "empty.bin"), false), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(Md5Test, KnownVectorsFromFile) {
+    TempFolder temp;
+    for (const Vector& v : KnownVectors()) {
+        SCOPED_TRACE(v.input.substr(0, 20));
+        // Each input replaces the one before it under the same name.
+        ASSERT_TRUE(engine::AtomicFile::Write(temp / "vector.bin", v.input));
+        auto digest = Md5::OfFile(temp / "vector.bin");
+        ASSERT_TRUE(digest.has_value());
+        EXPECT_EQ(Md5::ToHex(*digest, false), v.md5);
+    }
+}
+
 TEST(Md5Test, MissingFileOrFolderGivesNothing) {
     TempFolder temp;
     EXPECT_FALSE(Md5::OfFile(temp / "missing.bin").has_value());
@@ -95,6 +127,18 @@
     for (const Vector& v : KnownVectors()) {
         SCOPED_TRACE(v.input.substr(0, 20));
         EXPECT_EQ(Crc32::Of(v.input), v.crc);
+    }
+}
+
+TEST(Crc32Test, KnownVectorsInPieces) {
+    for (const Vector& v : KnownVectors()) {
+        SCOPED_TRACE(v.input.substr(0, 20));
+        // Single bytes, then both sides of the 128 bytes from which the folding path runs.
+        for (std::size_t size : {1, 127, 128, 129}) {
+            std::uint32_t running = 0;
+            ForEachPiece(v.input, size, [&](std::string_view piece) { running = Crc32::Of(piece, running); });
+            EXPECT_EQ(running, v.crc) << "pieces of " << size;
+        }
     }
 }
 
@@ -122,6 +166,17 @@
     EXPECT_EQ(running, Crc32::Of(data));
 }
 
+TEST(Crc32Test, KnownVectorsFromFile) {
+    TempFolder temp;
+    for (const Vector& v : KnownVectors()) {
+        SCOPED_TRACE(v.input.substr(0, 20));
+        ASSERT_TRUE(engine::AtomicFile::Write(temp / "vector.bin", v.input));
+        auto crc = Crc32::OfFile(temp / "vector.bin");
+        ASSERT_TRUE(crc.has_value());
+        EXPECT_EQ(*crc, v.crc);
+    }
+}
+
 TEST(Crc32Test, FileCrcEqualsMemoryCrc) {
     TempFolder temp;
     const std::string data = storage_test::PseudoRandomBytes(600000);
